Converting Windows-1252 text to code page 437, and checking whether it fits there, does more work per character than it needs to. A character that code page 437 lacks costs a walk through its whole upper half, and a plain ASCII letter goes through the full Unicode route only to come out as the same byte. Name handling relies on both operations, sometimes one character at a time. Please make AnsiToOem and FitsOem cheaper for ASCII and for the upper characters. Every result must stay exactly as it is, including the placeholder for a NUL byte.

The cost sits in UnicodeToOem. For any code point from 0x80 upwards it runs std::find over kOemHigh, which is ordered by code page 437 byte and not by code point, so the search can only be linear. A hit costs as many comparisons as its position requires, and a miss always costs all 128. Misses are an ordinary case: FitsOem exists to detect them, and AnsiToOem has to handle them whenever a name holds a character the OEM set lacks.

The second cost is paid by plain ASCII, which probably makes up most of the text in DOS names. Each byte goes through AnsiToUnicode and then UnicodeToOem, which returns it unchanged as soon as it sees a value below 0x80. AnsiToUnicode relies on Windows1252ToUnicode, an ordinary function declared in another header, so the compiler probably cannot remove that call. The short-name code calls FitsOem on a string_view of a single character, and directory searches pass their pattern through AnsiToOem, so the per-character cost is the one that counts.

For the upper characters I want the same 128 entries ordered by code point, each paired with its byte, so that std::lower_bound can find them. Writing out a second table by hand would invite the two to drift apart, so I derive it from kOemHigh in a constexpr function. The sorting then happens at compile time and the result is one more constant table, with no initialisation at run time. I write a small insertion sort because std::sort is constexpr only from C++20, and the project probably builds as C++17. With 128 entries, the compile-time work is small.

A direct table from Windows-1252 byte to OEM byte would be faster still. However, filling it needs Windows1252ToUnicode, which is not declared constexpr, so the table would have to be built at run time or typed in as a second copy of the mapping. A hash map would also need building at run time. Binary search over a compile-time table avoids both, and at most eight ordering comparisons plus one equality check is cheap enough.

For ASCII I add a small predicate, IsPlainAscii, which AnsiToOem and FitsOem consult first. NUL has to be excluded from it. FitsOem rejects a byte whose code point is 0, and the comment in AnsiToOem says that zero means no character and must not reach UnicodeToOem. If the shortcut accepted everything below 0x80, a NUL byte would start to count as fitting and would be copied through. With the exclusion, it takes the same route as today.

Some values show the difference. U+00A0 is the last entry of kOemHigh, so std::find needs 128 comparisons before it yields 0xFF; the ordered table yields the same 0xFF within the bound above. U+00E9 stands at index 2 and becomes 0x82 both before and after, because each entry stores 0x80 plus its original index. The euro sign U+20AC is absent: today all 128 entries are compared before nullopt comes back, whereas std::lower_bound stops at an entry with a greater code point, the equality check fails, and the result is again nullopt. The letter 'A' is 0x41 either way, but no longer needs a conversion to Unicode.

Two details of the search need care. std::lower_bound may return the end iterator for a code point above every entry, so that test has to come before the entry is read. The comparison is made between the 16-bit entry and the full char32_t, without narrowing the argument, so a code point beyond 0xFFFF cannot be mistaken for a smaller one. The insertion sort shifts only strictly greater entries, so if a code point ever appeared twice, the lower byte would still win, as it does with std::find.

A test should pin the results, not the speed. Useful checks are that 0xE9 converts to 0x82, that 0xA0 converts to 0xFF, that 0x80 does not fit, and that a single NUL byte neither fits nor survives AnsiToOem. The comment above FitsOem speaks of two tests shared with AnsiToOem; since both functions now also share the ASCII shortcut, that wording has to change with the code.

@@ -36,7 +36,31 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// One character of the upper half of code page 437 and the byte that stands for it.
+struct OemChar {
+  std::uint16_t unicode;
+  unsigned char oem;
+};
+
+// Sorts kOemHigh by code point, keeping with each character the byte its position gave. An
+// insertion sort, so that the compiler can run it; equal code points would keep their order.
+constexpr std::array<OemChar, kOemHigh.size()> OrderByUnicode() {
+  std::array<OemChar, kOemHigh.size()> sorted{};
+  for (std::size_t n = 0; n < kOemHigh.size(); ++n) {
+    std::size_t at = n;
+    for (; at > 0 && sorted[at - 1].unicode > kOemHigh[n]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = OemChar{kOemHigh[n], static_cast<unsigned char>(0x80 + n)};
+  }
+  return sorted;
+}
+
+constexpr std::array<OemChar, kOemHigh.size()> kOemByUnicode = OrderByUnicode();
+
 constexpr char kMissing = '_';
+
+// True for the bytes that are the same character in both sets. NUL is left out: it counts as no
+// character here.
+constexpr bool IsPlainAscii(unsigned char c) { return c != 0 && c < 0x80; }
 
 // The five bytes Windows-1252 leaves unassigned have no character: nothing maps to them.
 char32_t AnsiToUnicode(unsigned char c) {
@@ -52,13 +76,14 @@
   return static_cast<unsigned char>(c);
 }
 
-// ASCII maps to itself; anything else is searched for in the table, and its position gives the
-// byte: U+00E9 stands at index 2, so it becomes 0x82.
+// ASCII maps to itself; anything else is looked up by binary search in the table ordered by code
+// point, whose entry holds the byte: U+00E9 stands at index 2 of kOemHigh, so it becomes 0x82.
 std::optional<unsigned char> UnicodeToOem(char32_t u) {
   if (u < 0x80) return static_cast<unsigned char>(u);
-  auto it = std::find(kOemHigh.begin(), kOemHigh.end(), u);
-  if (it == kOemHigh.end()) return std::nullopt;
-  return static_cast<unsigned char>(0x80 + (it - kOemHigh.begin()));
+  const auto it = std::lower_bound(kOemByUnicode.begin(), kOemByUnicode.end(), u,
+                                   [](const OemChar& entry, char32_t wanted) { return entry.unicode < wanted; });
+  if (it == kOemByUnicode.end() || it->unicode != u) return std::nullopt;
+  return it->oem;
 }
 
 // Decodes one UTF-8 sequence at text[i]; nullopt for anything malformed, overlong or a
@@ -95,6 +120,10 @@
   std::string out;
   out.reserve(ansi.size());
   for (unsigned char c : ansi) {
+    if (IsPlainAscii(c)) {
+      out += static_cast<char>(c);
+      continue;
+    }
     const char32_t u = AnsiToUnicode(c);
     // Zero means no character here and must not reach UnicodeToOem, which would accept it as byte
     // 0.
@@ -114,10 +143,11 @@
   return out;
 }
 
-// Applies the same two tests as AnsiToOem, so true means that conversion would substitute nothing;
-// an empty text fits.
+// Applies the same tests as AnsiToOem, ASCII first, so true means that conversion would substitute
+// nothing; an empty text fits.
 bool FitsOem(std::string_view ansi) {
   return std::all_of(ansi.begin(), ansi.end(), [](unsigned char c) {
+    if (IsPlainAscii(c)) return true;
     const char32_t u = AnsiToUnicode(c);
     return u != 0 && UnicodeToOem(u).has_value();
   });
